A "tool:" command can open the guide only at its contents or at the fixed Novelcraft section. Let a tip page or launcher entry open a section of its choice by writing "tool:bookshelf:" followed by the section's title, so readers land on the right page.

RunToolCommand compares each command as a whole. "tool:bookshelf" and "tool:quicktour" both call ShowHelpSection with an empty name, and "tool:novelcraft" passes a fixed title to ShowBookshelfSection. A page that wants another section has no command for it: "tool:bookshelf:Plotweave" equals none of the known commands, so it ends as kToolCommandNotHandled. Yet ShowHelpSection already takes a section name, and the application's interface describes it as opening the named section, or the contents when the name is empty. Only the command text has no way to carry a name.

I let "tool:bookshelf:" act as a prefix and pass the rest to ShowHelpSection with a null window, just as the plain command does. One more fixed command per section, in the style of "tool:novelcraft", would need a new build for each section somebody wants to link to. A topic number in the style of "tool:manual" would be harder to read in a page and would need number parsing and range checks. The new branch follows the exact comparison with "tool:bookshelf", which still opens the contents.

With the new branch, "tool:bookshelf:Plotweave" calls ShowHelpSection with "Plotweave" and returns kToolCommandHandledInside. Spaces around the title are trimmed, so "tool:bookshelf: Plotweave " gives the same section. If nothing remains, as with "tool:bookshelf:", the answer stays kToolCommandNotHandled. Passing the empty name on would open the contents and hide a broken link from its author. The title is otherwise used as written, case included. ShowHelpSection returns nothing to this code, so a title the guide does not have still counts as handled; how the help window reacts to one has to be checked there.

The comment above RunToolCommand says that each comparison is exact, so it has to name this exception. ShowHelpSection is virtual, so a test can override it and record the name. It should pin down a plain title, a title with surrounding spaces, the bare prefix, and "tool:bookshelf" still passing an empty name.

@@ -180,10 +180,11 @@
     return FindResourceFile(name, path, false) || FindFileInTempFolder(name, path, false);
 }
 
-// Tries the table of pages, then the table of shipped files, then the single commands below; each
-// comparison is exact. A new command that just shows a page or opens a file needs only a table
-// row, while one with its own steps joins the chain, whose last branch answers
-// kToolCommandNotHandled.
+// Tries the table of pages, then the table of shipped files, then the single commands below. Each
+// comparison is exact, with one exception: "tool:bookshelf:" is followed by the title of a section
+// of the guide, as in "tool:bookshelf:Novelcraft". A new command that just shows a page or opens a
+// file needs only a table row, while one with its own steps joins the chain, whose last branch
+// answers kToolCommandNotHandled.
 int qmQuillmereApp::RunToolCommand(const wxString& command)
 {
     for (const auto& entry : kToolCommandPages)
@@ -215,10 +216,20 @@
     }
     qmToolHost& tools = GetToolHost();
     pmProjectManager* manager = Manager();
+    wxString section;
     if (command == wxT("tool:novelcraft"))
         ShowBookshelfSection(wxT("Novelcraft"), false);
     else if (command == wxT("tool:quicktour") || command == wxT("tool:bookshelf"))
         ShowHelpSection(wxEmptyString, nullptr);
+    else if (command.StartsWith(wxT("tool:bookshelf:"), &section))
+    {
+        // A link that lost its title is a failed command. Passed on, the empty name would open the
+        // contents and hide the mistake.
+        section.Trim(false).Trim();
+        if (section.empty())
+            return kToolCommandNotHandled;
+        ShowHelpSection(section, nullptr);
+    }
     else if (command == wxT("tool:tips"))
         tools.ShowStartupTips(false);
     else if (command == wxT("tool:backup"))
